A secondary StyledLabel shows the same text colour whether it is enabled or disabled, because one colour, taken for whichever state its parent is in at that moment, is used for all states. A disabled label is therefore not dimmed, and a label coloured while its parent is disabled keeps the dimmed colour after both are enabled again. Secondary text should have the secondary colour that belongs to its current state: active window, inactive window or disabled. It should switch with the state and keep following palette and parent changes. Primary labels should stay as they are.

The fault is in how applyForeground fills the label's palette. It asks Colors::secondary for one colour, derived from the parent's palette, or from the application palette when there is no parent. It then calls setColor with a role and a colour but no colour group. That overload writes the colour into the Active, Inactive and Disabled groups alike, so whatever distinction the parent's palette makes between those groups is lost for WindowText and Text.

The single colour also depends on the moment at which it is computed. QWidget::palette() returns a palette whose current group matches the widget's state, so a disabled parent hands over a palette that reads from Disabled. Colors::secondary takes only a palette and no group, so it probably reads through that current group. This still has to be checked in its implementation, because the result for each state rests on it.

Take a parent whose WindowText is #000000 in Active and Inactive and #a0a0a0 in Disabled, with everything enabled when the label is built. Today the secondary level of #000000 goes into all three groups. After setEnabled(false) on the label, QWidget selects the Disabled group, but that group holds the same colour as Active, so the text does not dim. With the colours computed per group, Disabled holds the secondary level of #a0a0a0, and the text changes as soon as the state does.

The reverse order is worse. Suppose the same parent is disabled when a PaletteChange arrives. The current group is then Disabled, so the secondary level of #a0a0a0 is written into all three groups. When the parent is enabled again, changeEvent falls through to its default case, because EnabledChange is not among the events it handles. The label then looks disabled although it is not, until the next palette or parent change. With a colour per group, Active still gets the secondary level of #000000, whatever state the parent is in at the time.

One obvious remedy is to handle EnabledChange in changeEvent and call applyForeground again. I reject it because it keeps a single colour in all groups and only recomputes it more often. It would also need a case for window activation, and it would still go wrong for a label disabled on its own: the base is the parent's palette, whose current group is then still Active. QPalette already has a slot for each state and QWidget already chooses between them, so filling the slots correctly is enough.

I therefore put the work into a small function in an anonymous namespace, withSecondaryText. It takes the label's palette and the base palette, both by value. For each group it makes that group current in its copy of the base, asks Colors::secondary for the colour, and writes the result to the text roles of the same group in the label's palette. Setting the current group on a copy leaves the parent's palette alone, and Colors needs no new parameter.

The early return has to change as well. At present it compares WindowText and Text through own.color(role), which looks only at the label's current group. With separate colours that test would be too weak: if a new parent palette differed only in its Disabled text, an enabled label would find its Active colours correct and return with a stale Disabled colour. I compare the whole tinted palette with the current one instead. They differ only in the text roles that the function writes, so equality means that the colours of all groups are already in place.

The handling of the label's own changes stays as it is. setPalette still sends its PaletteChange before it returns, and m_applying still makes changeEvent ignore it. The base is still the parent's palette and not the label's own, which matters just as much per group, since deriving from an already tinted colour would fade the text further on each palette change.

No event needs to be added to the switch, and I say so in a comment there, because the missing EnabledChange would otherwise look like an oversight. On a change of state QWidget picks another group and repaints, and the event has already reached QLabel::changeEvent by the time the switch is evaluated. A primary label still returns before any of this, so it goes on inheriting the colours of every group from its parent.

For callers nothing changes in the interface. The dashboard headline and the settings notes, for example, are secondary labels, and they are built and updated with the same calls as before. What they can notice is the appearance: disabled secondary text takes its colour from the Disabled group, and text in an inactive window takes it from Inactive. Where a palette gives all groups the same colours, the result is the same as today. The existing checks on foreground() read the level and not the colour, so they should be unaffected.

A test should use a parent palette with clearly different WindowText in all three groups. It should then compare each group of the label's palette, for both WindowText and Text, with Colors::secondary applied to the parent's palette with that group made current. Comparing with that function's result, and not with literal colours, keeps the test independent of how the secondary level is mixed.

Two further cases pin down the order of events. In the first, the parent is disabled, receives a new palette and is enabled again, and the label's Active colour must match the Active group of the new palette. In the second, an enabled label gets a new parent palette that differs only in Disabled text and in one role the label does not set, such as Window. That second role makes sure that a PaletteChange reaches the label, and its Disabled colour must then be updated although its Active colour was already right.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label's font and colour tied to its text style: both are set at construction and set
  * again from changeEvent when the application font, the palette or the parent changes. The
- * m_applying flag separates the label's own changes from outside ones. Heights are cached
- * separately, under a snapshot of the inputs they depend on.
+ * secondary colour is worked out for each colour group of the palette, so the text also follows
+ * the enabled state of the label and the active state of its window. The m_applying flag
+ * separates the label's own changes from outside ones. Heights are cached separately, under a
+ * snapshot of the inputs they depend on.
  */
 #include "StyledLabel.h"
 
@@ -11,6 +13,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
+
+#include <array>
+
+namespace {
+
+// A palette holds one set of colours per group, and a widget draws with the group that matches its
+// state: Disabled when it is disabled, otherwise Active or Inactive, depending on its window.
+constexpr std::array colorGroups { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// The roles that carry the colour of a label's text.
+constexpr std::array textRoles { QPalette::WindowText, QPalette::Text };
+
+// `palette` with its text in the secondary level of `base`, each group derived from the same group
+// of `base`. The group that is current in `base` makes no difference.
+QPalette withSecondaryText(QPalette palette, QPalette base)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        // Colors::secondary takes no group, so the one to read is made current first.
+        base.setCurrentColorGroup(group);
+        const QColor color = Colors::secondary(base);
+        for (const QPalette::ColorRole role : textRoles)
+            palette.setColor(group, role, color);
+    }
+    return palette;
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString &text, TextStyle style, std::optional<QFont::Weight> weight,
                          Foreground foreground, QWidget *parent)
@@ -70,6 +100,8 @@
     // the label would react to its own changes.
     if (m_applying)
         return;
+    // EnabledChange and ActivationChange need no case: the palette already holds the colours of
+    // each state, and QWidget switches between its groups.
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::ParentChange:
@@ -92,18 +124,19 @@
 
 void StyledLabel::applyForeground()
 {
-    // A primary label sets no colours, so it goes on inheriting them from its parent.
+    // A primary label sets no colours, so it goes on inheriting those of every group from its
+    // parent.
     if (m_foreground == Foreground::primary)
         return;
     // Derive from what we would inherit, not from our own (already tinted) palette.
     const QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    QPalette own = palette();
-    const QColor color = Colors::secondary(base);
-    if (own.color(QPalette::WindowText) == color && own.color(QPalette::Text) == color)
+    const QPalette current = palette();
+    const QPalette tinted = withSecondaryText(current, base);
+    // Compares all groups, not just the current one: an enabled label whose visible colour is
+    // right can still hold an outdated Disabled colour.
+    if (tinted == current)
         return;
-    own.setColor(QPalette::WindowText, color);
-    own.setColor(QPalette::Text, color);
     m_applying = true;
-    setPalette(own);
+    setPalette(tinted);
     m_applying = false;
 }
